h_DivMod works through the dividend one bit at a time even when the divisor fits in a single 32-bit word, so dividing a long magnitude by 10 takes 32 passes for each word of the dividend. Division by a one-word divisor should cost one step per dividend word. Quotients and remainders must stay exactly as they are, including the result for a zero divisor.

h_DivMod trims both operands, returns early when Y is a single zero word, and otherwise goes into a loop over `tq_NWords(X) * 32` bits, building the remainder r and the quotient q bit by bit. The only question it asks about the size of Y is whether it is zero. A one-word divisor therefore pays for the general method, although a 64-bit by 32-bit machine division could produce a whole quotient word at once. Such divisors are ordinary in this program: the float conversion divides by `tq_Word(10)`, and a denominator is one word holding 1 for every kind but fractions.

I want classic short division for this case. Going from the top word of X down, the running remainder is placed above the next word in a `uint64_t`, the quotient by d replaces that word, and the new remainder is carried on. The remainder entering a step is always below d, so the 64-bit value is below d times 2^32 and the quotient always fits in 32 bits. Speeding up the shift and subtract loop itself would still leave one pass per bit. A full multi-word division by estimated quotient digits would help longer divisors too, but it is a much larger piece of code than an interim kernel calls for.

With X = 7 and Y = 2, the present loop runs 32 passes to reach a quotient of 3 and a remainder of 1, while the new path gets both from one division. With X = 2^32 + 5 and Y = 10, there are 64 passes today. The new path first divides the top word 1, which gives 0 and leaves 1, then divides 4294967301, which gives 429496730 and leaves 1. The quotient's top word is then zero, so trimming reduces it to one word, as the header requires of Q. The remainder is always below d, so one word holds it and it needs no trimming.

The zero test has to stay ahead of the machine division, because dividing by a zero word would be undefined. I keep it as the first check inside the one-word branch, with Q = 0 and Rem = X as now. X is a by-value parameter, so the helper can overwrite it and its storage can move into Q without touching anything the caller owns. The comment above h_DivMod uses 7 and 2 as its example of the bit loop, which would no longer be true, so it needs a pair with a two-word divisor: 2^33 + 1 by 2^32 gives r = 1 and q = 2.

Tests should pin down the edges of the new path: a zero dividend, d = 1, d = 0xFFFFFFFF under a dividend of all-ones words, a dividend smaller than d, and a divisor with zero words above its low word, which trimming turns into the one-word case. A divisor of 2^32 belongs there as well, since it is the smallest that still takes the bit loop. For each of them, checking that Q times Y plus Rem equals X, that Rem is below Y and that both results are trimmed would be enough.

@@ -13,6 +13,19 @@
     s.resize(n * 4);
 }
 
+// Short division in place: X becomes X div d, trimmed, and X mod d is returned. d must not be zero.
+// The remainder carried into each step is below d, so every quotient digit fits in one word.
+static uint32_t divWord(TqStr &X, uint32_t d) {
+    uint64_t rem = 0;
+    for (int32_t i = tq_NWords(X) - 1; i >= 0; --i) {
+        uint64_t cur = (rem << 32) | tq_W(X)[i];
+        tq_W(X)[i] = static_cast<uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    trim(X);
+    return static_cast<uint32_t>(rem);
+}
+
 // Words missing from the shorter operand count as zero, so operands of different lengths compare
 // by value.
 static int cmp(const TqStr &a, const TqStr &b) {
@@ -24,15 +37,23 @@
     return 0;
 }
 
-// Bit-by-bit long division: for each bit of X from the top, r becomes 2r plus that bit, and when r
-// >= Y, Y is subtracted and bit i of q is set. For X = 7 and Y = 2 this leaves r = 1 and q = 3.
+// A one-word divisor takes short division, one step per word of X. Longer divisors take bit-by-bit
+// long division: for each bit of X from the top, r becomes 2r plus that bit, and when r >= Y, Y is
+// subtracted and bit i of q is set. For X = 2^33 + 1 and Y = 2^32 this leaves r = 1 and q = 2.
 void h_DivMod(TqStr X, TqStr Y, int32_t, TqStr &Q, TqStr &Rem) {
     trim(X);
     trim(Y);
-    // A zero divisor gives Q = 0 and Rem = X.
-    if (tq_NWords(Y) == 1 && tq_W(Y)[0] == 0) {
-        Q = tq_Word(0);
-        Rem = X;
+    if (tq_NWords(Y) == 1) {
+        uint32_t d = tq_W(Y)[0];
+        // A zero divisor gives Q = 0 and Rem = X.
+        if (d == 0) {
+            Q = tq_Word(0);
+            Rem = X;
+            return;
+        }
+        uint32_t rem = divWord(X, d);
+        Q = std::move(X);
+        Rem = tq_Word(rem);
         return;
     }
     int32_t bits = tq_NWords(X) * 32;
